The available-memory estimate counts one limit per control group: `memory.max` under version 2 and `memory.limit_in_bytes` under version 1. A version 2 group held back by `memory.high` alone looks unlimited. A version 1 group whose memory and swap are limited together can look roomier than it is once pages are swapped out. The driver then starts more coding streams than the group can carry.

Count both further limits, for the group and the ancestors already considered, and report the tightest room. Results may shrink, and a group limited only by `memory.high` now counts as limited. Groups without these files must get today's answer.

`groupRoom` answers one question for one control group directory: how much can still be charged there before a limit bites. Today it reads exactly one limit file, the one named by `files.limit`, and returns `kNoMemoryLimit` as soon as that file is missing, malformed or says there is no limit. `CgroupFiles` has room for one limit name and one usage name, so the kernel's other limits have nowhere to go.

Under version 2 the missing one is `memory.high`. Service managers and container runtimes can set it without setting `memory.max`. The kernel does not fail an allocation that passes `memory.high`. It makes the group's processes reclaim and slows them down instead. For a caller that sizes parallel work by this number, that is nearly as bad as a hard limit, because the extra streams spend their time stalled.

Under version 1 the missing one is the pair `memory.memsw.limit_in_bytes` and `memory.memsw.usage_in_bytes`, which bound memory and swap together. Swapping a page out lowers `memory.usage_in_bytes` but leaves the combined usage where it was. A group with much of its memory in swap can therefore show plenty of room under the plain limit while the combined limit is almost reached, and that second limit is a hard one.

Take a version 2 group with `memory.max` holding `max`, `memory.high` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 268435456. The present code parses `max`, returns `kNoMemoryLimit` and never looks further, so on a machine with 16 GiB available this group lowers nothing. With `memory.high` counted, the charged usage is 1610612736 less 268435456, which is 1342177280, and the room is 805306368 bytes, or 768 MiB.

Now take a version 1 group with both limits at 4294967296, plain usage at 2147483648, combined usage at 3758096384 and no inactive file pages. Today the room is 2147483648. The combined limit leaves only 536870912, and that becomes the group's answer. The other 1.5 GiB that today's figure promises would run into the combined limit.

The shape I want is a small pair type, `CgroupLimit`, which holds a limit file name and the usage file name that belongs to it, and an array of two such pairs in `CgroupFiles`. The pairing matters because version 1 measures its two limits against different usages, while version 2 measures both against `memory.current`. Comparing the combined limit with the plain usage would hide the very case I am after.

An alternative is to take the smaller of the two limits first and subtract one usage afterwards. That would work for version 2, where the usage is shared, but it is wrong for version 1. In the second example the two limits are equal and only the usages tell them apart. Computing a room per limit and taking the minimum of the rooms is correct for both versions and needs no branch on `version1`.

I also consider treating `memory.high` as a second group further up the walk, or testing for it separately in `tightestRoom`. Both spread the knowledge of file names beyond the two constants that hold it now. If `groupRoom` alone learns about several limits, the walk over the ancestors applies them at every level it visits without any change of its own.

With two limits, the early returns in `groupRoom` no longer fit, because a missing or unlimited first file must not end the search. I split the reading into `readLimit`, `readUsage` and `readInactiveFile`. `readLimit` folds a missing file, malformed text and the "no limit" value into `kNoMemoryLimit`, so the loop needs a single test to skip an entry. These are the same three cases that lead to `kNoMemoryLimit` today, so an unreadable limit is still treated as no limit.

Absent files need no special handling. The combined files exist only where the kernel accounts for swap, and older version 2 trees or hand-made test trees may lack `memory.high`. In each case `readLimit` gives `kNoMemoryLimit`, the entry is skipped, and the result is the room under the first limit, computed from the same three values as now. An unreadable usage keeps its present meaning too: `readUsage` gives -1, and `cgroupRoom` is documented to return the limit itself for that, which is an upper bound.

The inactive file pages are subtracted from both usages. That is right for the combined usage as well, since it includes the page cache, and dropping a file page lowers it just as it lowers the plain usage. The fallback from `total_inactive_file` to `inactive_file` stays in the same statements, which simply become the body of `readInactiveFile`.

`memory.stat` is the most expensive of these files to produce, and today it is read only once a limit has been found. I keep that property and avoid a second read when both limits are set, with a `statRead` flag in the loop. Reading it up front would be shorter, but it would cost a read at every unlimited level of the walk. `memory.current`, by contrast, may be read twice under version 2. It is a single number, and a special case for shared usage names is not worth its lines.

One consequence reaches callers of `availableMemoryBytes`. If `/proc/meminfo` gives nothing and the only limit is `memory.high`, the answer is now a room instead of -1. This agrees with the declared contract, which reserves -1 for the case where neither that file nor any limited control group could be read. The segmented writer calls the function with the default root, so it picks up the tighter figure without any change there.

Tests should lay out trees under a temporary root, as `availableMemoryBytes` allows. I would pin down the two examples above, `memory.high` set on a parent only, and `memory.high` above `memory.max`, where the hard limit must still decide. Two more cases are worth having: combined files that are absent or report the huge "no limit" value, where the answer must equal today's, and usage above `memory.high`, which must give 0 and not a negative number. The existing cases should pass unchanged, provided that none of their trees already contains one of the newly read files, which I think is unlikely but still have to check.

@@ -81,37 +81,90 @@
   return ok;
 }
 
+// One limit of a control group: the file that holds it and the file with the
+// usage the kernel compares with it.
+struct CgroupLimit {
+  const char* limit;
+  const char* usage;
+};
+
 // The file names of one control group version.
 struct CgroupFiles {
-  const char* limit;
-  const char* usage;
+  CgroupLimit limits[2];            // each counts on its own; a missing file is no limit
   const char* inactiveKey;          // memory.stat key of the inactive file pages
   const char* inactiveFallbackKey;  // used when the first is missing, or null
   bool version1;
 };
 
-constexpr CgroupFiles kVersion2 = {"memory.max", "memory.current", "inactive_file", nullptr,
-                                   false};
+// Past memory.high an allocation still succeeds, but the kernel slows the
+// group's processes down and makes them reclaim, so memory beyond it is not
+// worth planning with. It may be set where memory.max is not.
+constexpr CgroupFiles kVersion2 = {
+    {{"memory.max", "memory.current"}, {"memory.high", "memory.current"}},
+    "inactive_file",
+    nullptr,
+    false};
 // Version 1's usage_in_bytes counts the group's descendants (use_hierarchy),
 // and so does total_inactive_file; inactive_file is the group's own, for
 // kernels that lack the total.
-constexpr CgroupFiles kVersion1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                   "total_inactive_file", "inactive_file", true};
-
-int64_t groupRoom(const std::string& dir, const CgroupFiles& files) {
+// The memsw files limit memory and swap together and exist only where the
+// kernel accounts for swap. Swapping a page out lowers usage_in_bytes but not
+// memsw.usage_in_bytes, so this limit can be the nearer one even when it is
+// no smaller than limit_in_bytes.
+constexpr CgroupFiles kVersion1 = {
+    {{"memory.limit_in_bytes", "memory.usage_in_bytes"},
+     {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"}},
+    "total_inactive_file",
+    "inactive_file",
+    true};
+
+// The limit in the file at path; kNoMemoryLimit also when the file is missing
+// or malformed.
+int64_t readLimit(const std::string& path) {
   std::string text;
-  if (!readSmallFile(dir + "/" + files.limit, text)) return kNoMemoryLimit;
+  if (!readSmallFile(path, text)) return kNoMemoryLimit;
   const int64_t limit = parseCgroupLimit(text);
-  if (limit < 0 || limit == kNoMemoryLimit) return kNoMemoryLimit;
-  const int64_t usage =
-      readSmallFile(dir + "/" + files.usage, text) ? parseCgroupUsage(text) : int64_t(-1);
+  return limit < 0 ? kNoMemoryLimit : limit;
+}
+
+// The usage in the file at path; -1 when the file is missing or malformed.
+int64_t readUsage(const std::string& path) {
+  std::string text;
+  return readSmallFile(path, text) ? parseCgroupUsage(text) : int64_t(-1);
+}
+
+// The bytes of inactive file pages of the group at dir, from its memory.stat;
+// -1 when they are not known.
+int64_t readInactiveFile(const std::string& dir, const CgroupFiles& files) {
+  std::string text;
   int64_t inactive = -1;
   if (readSmallFile(dir + "/memory.stat", text)) {
     inactive = parseMemoryStatValue(text, files.inactiveKey);
     if (inactive < 0 && files.inactiveFallbackKey)
       inactive = parseMemoryStatValue(text, files.inactiveFallbackKey);
   }
-  return cgroupRoom(limit, usage, inactive);
+  return inactive;
+}
+
+// The least room under any limit of the group at dir, kNoMemoryLimit when it
+// has none. Each limit is compared with its own usage. memory.stat is read at
+// most once, and only for a group that has a limit: the kernel has to gather
+// its values.
+int64_t groupRoom(const std::string& dir, const CgroupFiles& files) {
+  int64_t room = kNoMemoryLimit;
+  int64_t inactive = -1;
+  bool statRead = false;
+  for (const CgroupLimit& entry : files.limits) {
+    const int64_t limit = readLimit(dir + "/" + entry.limit);
+    if (limit == kNoMemoryLimit) continue;
+    const int64_t usage = readUsage(dir + "/" + entry.usage);
+    if (!statRead) {
+      inactive = readInactiveFile(dir, files);
+      statRead = true;
+    }
+    room = std::min(room, cgroupRoom(limit, usage, inactive));
+  }
+  return room;
 }
 
 // The tightest room of the group at path (below mount) and its ancestors up
